DssiSynth::open can only reach the first plug-in in a shared object. DSSI libraries may hold several, and DSSI hosts usually pick one by writing the path, a colon and the plug-in's label. Here such a name just fails with "no such file", so the other plug-ins in a file cannot be opened at all. Please accept the `file.so:label` form and open the plug-in with that label. If the file has no such label, the error should say which labels it does have. Plain paths, including existing files with a colon in their name, must behave as they do today.

The present open passes soPath unchanged to stat and then to dlopen, so the string can only be a file name. Once dssi_descriptor is found, the code calls getDescriptor(0) and nothing else. Index 0 is therefore the only plug-in this host can reach, even though the DSSI entry point takes an index precisely because a library may hold several plug-ins.

The need is for a way to say which plug-in is wanted. DSSI already has a convention for this: command-line hosts take the shared object, a colon and the LADSPA label. The label is the right key because it is meant as a stable identifier within the file, while an index depends on the order in which the library happens to list its plug-ins.

I could give open a further parameter for the label or the index. That would change its declaration, and every caller that wanted the feature would need a second value to pass along. The benchmark calls synth.open(path, kRate, problem, kBlock) with a single path string. If the label travels inside that string, the call stays as it is, and a label in the path reaches the plug-in lookup without any new plumbing.

The main risk is a file whose own name contains a colon. Such a file opens today, and it must go on opening. So before it splits anything, splitAddress checks whether the whole string exists as a file, and if it does, the function returns it untouched with an empty label. Only a name that would fail the stat check today can be split, which means that no path which works now gets a new meaning.

Two more shapes need care. In "/data/a:b/synth.so" the colon belongs to a directory name, so a slash after the last colon rules out a split. Otherwise a missing file there could be taken for "/data/a" with a strange label, and the user would get a misleading load error. A trailing colon, as in "synth.so:", carries no label, so that string also stays whole and is reported as a missing file, just as it is now.

When the split happens but the file part does not exist, the message is still built from soPath. A caller who passes "gone.so:bass" therefore gets the same "no such file" line as today, with the complete string at the front. I prefer that to reporting the file part alone, because the user sees exactly what was typed. Once the library is loaded, the later failures go through the fail lambda, which also prefixes soPath, so they carry the label too.

For the lookup, findPlugin keeps the two cases apart. With an empty label it calls getDescriptor(0), makes the same two null checks as now and gives the same text, "dssi_descriptor(0) gives no plug-in". With a label it walks the indices from 0 until getDescriptor returns nullptr, which is how DSSI marks the end of the list. It skips entries that lack a LADSPA_Plugin or a Label, since those cannot match, and returns the first exact match. The walk relies on the library honouring that end marker. A library that returned a descriptor for any index would keep an unmatched search going, but it would be breaking the interface, and a plain path never starts the walk.

While walking, the function collects the labels it passes. If none matches, they go into the error, because a mistyped label is the likeliest mistake and the user has no other hint from this host about the right spelling. They are copied into a std::string, which matters because fail calls close after composing the message, and the library's own strings should not be needed once it is unloaded. The message stays on one line, as the header promises for errors from open.

Take a library "/opt/dssi/pair.so" that holds two plug-ins labelled "lead" and "bass", in that order. For "/opt/dssi/pair.so:bass" the present code runs stat on the whole string, finds nothing and reports "/opt/dssi/pair.so:bass: no such file (apt-get install amsynth for Debian's amsynth)". With the change, the string splits into the file "/opt/dssi/pair.so" and the label "bass". The stat check and dlopen then use the file part, and the lookup passes over "lead" at index 0 and returns the descriptor at index 1.

With "/opt/dssi/pair.so:bas" the present code gives the same kind of "no such file" line. Under the new code the file loads, neither label matches, and the error reads "/opt/dssi/pair.so:bas: no plug-in labelled bas (found lead, bass)". For plain "/opt/dssi/pair.so" there is no colon, the label is empty, and open takes "lead" through getDescriptor(0) exactly as before.

Little else has to change. The check for run_synth and run_multiple_synths right after the lookup reads the descriptor member, and the rest of open probably does the same, so a plug-in at another index should follow the ordinary route. The header describes open as loading the first descriptor. That remains true for a plain path, and a comment at the definition describes the longer form. setUpBasicPatch is still meant for amsynth alone, so choosing some other plug-in does not make that patch fit it.

A test would need a small shared object with two labelled descriptors. It should pin down that the plain path gives the first plug-in, that each label gives its own plug-in by checking pluginName, and that an unknown label makes open return false with both labels in the error and isOpen false afterwards. A copy of that library under a name containing a colon should still open as a plain path. Finally, a missing file with a label should keep the present "no such file" text.

@@ -15,6 +15,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g Hz", sampleRate);
     return text;
+}
+
+bool fileExists(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// One plug-in as DSSI hosts name it: a shared object and, after a colon, the
+// label of a plug-in inside it.
+struct PluginAddress
+{
+    std::string file;
+    std::string label; // empty for the first plug-in
+};
+
+// Splits at the last colon, unless the whole text is an existing file, the
+// colon belongs to a directory's name or no label follows it.
+PluginAddress splitAddress(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return { text, {} };
+    if (text.find('/', colon) != std::string::npos || fileExists(text))
+        return { text, {} };
+    return { text.substr(0, colon), text.substr(colon + 1) };
 }
 
 // The value a host starts a control input at, from its range hint: the
@@ -86,6 +112,37 @@
 {
     return static_cast<float>(std::cbrt(std::max(0.0, seconds - 0.0005)));
 }
+
+// The plug-in with this label, or the first one when label is empty. Gives
+// nullptr when there is none; problem then says so, with the labels found.
+const DSSI_Descriptor* findPlugin(DSSI_Descriptor_Function getDescriptor, const std::string& label,
+                                  std::string& problem)
+{
+    if (label.empty())
+    {
+        const DSSI_Descriptor* first = getDescriptor(0);
+        if (first != nullptr && first->LADSPA_Plugin != nullptr)
+            return first;
+        problem = "dssi_descriptor(0) gives no plug-in";
+        return nullptr;
+    }
+
+    std::string found;
+    // DSSI ends the list with a null descriptor.
+    for (unsigned long index = 0; const DSSI_Descriptor* candidate = getDescriptor(index); ++index)
+    {
+        if (candidate->LADSPA_Plugin == nullptr || candidate->LADSPA_Plugin->Label == nullptr)
+            continue;
+        const std::string candidateLabel = candidate->LADSPA_Plugin->Label;
+        if (candidateLabel == label)
+            return candidate;
+        if (!found.empty())
+            found += ", ";
+        found += candidateLabel;
+    }
+    problem = "no plug-in labelled " + label + " (found " + (found.empty() ? "none" : found) + ")";
+    return nullptr;
+}
 } // namespace
 
 DssiSynth::~DssiSynth()
@@ -93,6 +150,9 @@
     close();
 }
 
+// soPath is the shared object alone, for its first plug-in, or followed by a
+// colon and a LADSPA label ("file.so:label") for the plug-in of that label.
+// Errors begin with soPath as it was given.
 bool DssiSynth::open(const std::string& soPath, double sampleRate, std::string& error, unsigned long maxFrames)
 {
     close();
@@ -109,14 +169,14 @@
         error = soPath + ": unusable sample rate " + describeRate(sampleRate);
         return false;
     }
-    struct stat info;
-    if (::stat(soPath.c_str(), &info) != 0)
+    const PluginAddress address = splitAddress(soPath);
+    if (!fileExists(address.file))
     {
         error = soPath + ": no such file (apt-get install amsynth for Debian's amsynth)";
         return false;
     }
 
-    library = ::dlopen(soPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = ::dlopen(address.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
         const char* why = ::dlerror();
@@ -136,9 +196,10 @@
     if (symbol == nullptr)
         return fail("no dssi_descriptor function, so not a DSSI plug-in");
     const auto getDescriptor = reinterpret_cast<DSSI_Descriptor_Function>(symbol);
-    descriptor = getDescriptor(0);
-    if (descriptor == nullptr || descriptor->LADSPA_Plugin == nullptr)
-        return fail("dssi_descriptor(0) gives no plug-in");
+    std::string problem;
+    descriptor = findPlugin(getDescriptor, address.label, problem);
+    if (descriptor == nullptr)
+        return fail(problem);
     if (descriptor->run_synth == nullptr && descriptor->run_multiple_synths == nullptr)
         return fail("the plug-in has neither run_synth nor run_multiple_synths");
 
